Loading an engine and reading a page in the C interface each carry their own copy of the exception handling, and OcrInit and OcrInitThreads describe their differences through bare positional values such as `0, false`. A half-built handle is freed by hand, and each detection parameter names its preset twice. This makes it easy to change one copy and miss the other, or to swap two settings unnoticed. Please state each of these rules in one place and make the two init functions' settings readable where they are chosen. C callers must get the same return values, messages and engine settings as today.

The C functions here have one duty beyond forwarding: an exception must not cross into C. Today that duty is written out twice. `initHandle` and `OcrDetect` each have a `try` block, a handler for `std::exception`, a handler for everything else, and a fallback return after the handlers. Apart from the `delete` in `initHandle`, the two copies differ only in their texts and in whether the fallback is null or 0.

Beside that, `initHandle` takes eight parameters, and the last three are engine settings passed by position. `OcrInit` ends its call with `numThread, 0, false`, while `OcrInitThreads` ends with `1, threads, true`. To learn what these values mean, a reader has to go to the signature. The inter-op and intra-op counts are both `int32_t`, so the compiler would accept them in the wrong order without a word.

The third awkward point is ownership. `initHandle` declares a raw `OcrEngine*` before the `try`, assigns it inside, and deletes it after the handlers. The comment has to explain this arrangement, because the cleanup sits far from the allocation. It is correct today, but it depends on both handlers falling through to the `delete`, so a `return` added to one of them would leak the handle.

I start with the exception handling, since the other points become simpler once it is settled. A small function template, `guarded`, runs a callable and returns its result. If the callable throws, `guarded` prints one line to stderr and returns a value-initialised result. The return type follows the callable, so `return {}` gives a null pointer for `initHandle` and 0 for the `int8_t` of `OcrDetect`.

The messages need some care, because the two copies do not have the same shape. Loading puts "cannot load the models: " before the exception's text and prints "cannot load the models" when there is none. Reading prints the exception's text directly after the function name, and "recognition failed" when there is none. I therefore pass `guarded` a prefix and a separate fallback text. Deriving one from the other would change a line that users may already know.

For example, suppose the `Engine` constructor throws an exception whose text is "bad model" inside `OcrInit`. The present handler prints "OcrInit: cannot load the models: bad model" and the function returns null. With `guarded`, the name, the prefix and the text are joined by the format "%s: %s%s\n", which yields the same line and again null. If `read` throws the same text, the prefix is empty and both forms print "OcrDetect: bad model" and return 0.

For ownership, the handle becomes a `std::unique_ptr<OcrEngine>` local to the guarded body, and `release()` hands it out once the engine is in place. An exception from the `Engine` constructor then frees the handle during unwinding. The only shift is that this happens before the message is printed rather than after it. At that point the handle holds no engine and an empty text, so a caller cannot notice the order. `OcrDestroy` uses plain `delete`, which still matches, because `std::make_unique` allocates with `new`.

For the settings, I considered letting each init function build an `ardux::EngineOptions` and pass it in. That reads well, but `defaultEngineOptions()` returns a struct with string members and could throw, for instance when memory runs out. The call would then sit outside the guarded region, and an exception could reach C. So `initHandle` takes a callable instead and applies it to the options inside the guarded body. Each init function now assigns its settings by name.

I keep all three settings explicit in both functions, although the defaults in `EngineOptions` already match some of them. `OcrInit` with `numThread` 2 sets `interThreads` 2, `intraThreads` 0 and `fullOptimization` false, exactly as the positional call does. `OcrInitThreads` with `threads` 4 sets 1, 4 and true. Leaving out a value because it equals a default would tie the C interface to defaults that other hosts share. The model files and `sizeDetectorToText` stay in `initHandle`, since both functions want the same there.

The detection parameters have a milder form of the same repetition. Every line has the shape `read.padding = orDefault(param->padding, read.padding)`, so the preset's field is named twice, and `orDefault` exists once for `int32_t` and once for `float`. A single template, `setUnlessZero`, takes the setting by reference and overwrites it only when the given value is not zero. Each line then names its setting once, and a mismatched pair on the two sides of an assignment is no longer possible.

The float cases deserve a check, because I turn an `==` into a `!=`. With `boxScoreThresh` 0 the preset 0.6 stays, and with 0.45 the setting becomes 0.45, in both forms. A value of -0.0 compares equal to zero, so it still keeps the preset. NaN is not equal to zero, so it is still copied into the read options, and the range check that the header promises for `OcrDetect` still gets to refuse it. Negative integers, such as a padding of -1, are also copied as before.

The two unnamed namespaces that stand directly after each other become one, since the helpers now build on one another. The NULL checks stay outside `guarded`, because they throw nothing and have their own texts. In `OcrDetect`, the guarded body needs an explicit `int8_t` return type, because its literals 0 and 1 would otherwise make it `int`. The early return for a page without text now leaves the lambda rather than the function, yet the 0 still goes straight back to the caller.

The existing tests expect null from `OcrInit` for a NULL path and 0 from `OcrDetect` for a broken image, and both results follow from the new lines as well. What a test should pin down beyond that is the stderr text: one failed load under each init function's name, and one unreadable image under "OcrDetect". A load that fails in the `Engine` constructor, run under a leak checker, would also confirm that the handle is freed. None of this needs a new declaration in the public header.

@@ -27,54 +27,63 @@
 
 namespace {
 
-// Zero means "not set", so a caller cannot ask for 0 itself: boxScoreThresh 0 becomes the preset
-// 0.6, while 0.45 stays.
-int32_t orDefault(int32_t v, int32_t fallback) { return v == 0 ? fallback : v; }
-float orDefault(float v, float fallback) { return v == 0.0f ? fallback : v; }
+// Zero means "not set", so a caller cannot ask for 0 itself: boxScoreThresh 0 keeps the preset
+// 0.6, while 0.45 replaces it.
+template <typename T>
+void setUnlessZero(T& setting, T given) {
+  if (given != T{}) setting = given;
+}
 
-}  // namespace
+// Returns what body returns. An exception from body is printed under the C function's name and
+// becomes null or 0, so it does not cross into C: prefix goes before the exception's own text,
+// and unknown is printed for an exception that has none.
+template <typename Body>
+auto guarded(const char* name, const char* prefix, const char* unknown, Body body)
+    -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s%s\n", name, prefix, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: %s\n", name, unknown);
+  }
+  return {};
+}
 
-namespace {
-
-// The engine of OcrInit and OcrInitThreads; intraThreads 0 keeps the
-// runtime's default pool. Failures are printed under the caller's name.
+// The engine of OcrInit and OcrInitThreads; configure sets the options in which the two differ.
+// Failures are printed under the caller's name.
+template <typename Configure>
 OcrEngineHandle initHandle(const char* name, const char* detPath, const char* clsPath,
-                           const char* recPath, const char* keysPath, int32_t numThread,
-                           int32_t intraThreads, bool fullOptimization) {
+                           const char* recPath, const char* keysPath, Configure configure) {
   if (detPath == nullptr || clsPath == nullptr || recPath == nullptr || keysPath == nullptr) {
     std::fprintf(stderr, "%s: a model or keys path is NULL\n", name);
     return nullptr;
   }
-  OcrEngine* handle = nullptr;
-  try {
+  return guarded(name, "cannot load the models: ", "cannot load the models", [&]() {
     // The files as the caller names them, and the detector at its fixed side.
     ardux::EngineOptions options = ardux::defaultEngineOptions();
     // A non-empty detector path makes the Engine constructor load these files instead of looking
     // up a language pack.
     options.files = {"", detPath, clsPath, recPath, keysPath};
-    options.interThreads = numThread;
-    options.intraThreads = intraThreads;
-    options.fullOptimization = fullOptimization;
+    configure(options);
     options.sizeDetectorToText = false;
-    // Allocated before the engine, so when the Engine constructor throws, the delete after the
-    // handlers frees the half-built handle.
-    handle = new OcrEngine();
+    // Owned here until the engine is in place, so a throwing Engine constructor frees it.
+    auto handle = std::make_unique<OcrEngine>();
     handle->engine = std::make_unique<ardux::Engine>(options);
-    return handle;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: cannot load the models: %s\n", name, e.what());
-  } catch (...) {
-    std::fprintf(stderr, "%s: cannot load the models\n", name);
-  }
-  delete handle;
-  return nullptr;
+    return handle.release();
+  });
 }
 
 }  // namespace
 
 extern "C" OcrEngineHandle OcrInit(const char* detPath, const char* clsPath, const char* recPath,
                                    const char* keysPath, int32_t numThread) {
-  return initHandle("OcrInit", detPath, clsPath, recPath, keysPath, numThread, 0, false);
+  return initHandle("OcrInit", detPath, clsPath, recPath, keysPath,
+                    [numThread](ardux::EngineOptions& options) {
+                      options.interThreads = numThread;
+                      options.intraThreads = 0;  // the runtime's default pool
+                      options.fullOptimization = false;
+                    });
 }
 
 extern "C" OcrEngineHandle OcrInitThreads(const char* detPath, const char* clsPath,
@@ -85,7 +94,12 @@
                  static_cast<int>(threads));
     return nullptr;
   }
-  return initHandle("OcrInitThreads", detPath, clsPath, recPath, keysPath, 1, threads, true);
+  return initHandle("OcrInitThreads", detPath, clsPath, recPath, keysPath,
+                    [threads](ardux::EngineOptions& options) {
+                      options.interThreads = 1;
+                      options.intraThreads = threads;  // 0 keeps the runtime's default pool
+                      options.fullOptimization = true;
+                    });
 }
 
 extern "C" int8_t OcrDetect(OcrEngineHandle handle, const char* path, const char* imgName,
@@ -95,26 +109,21 @@
     std::fprintf(stderr, "OcrDetect: path, image name or parameters is NULL\n");
     return 0;
   }
-  try {
+  return guarded("OcrDetect", "", "recognition failed", [&]() -> int8_t {
     // A field left 0 takes the handle's preset.
     ardux::ReadOptions read = ardux::handleReadOptions();
-    read.padding = orDefault(param->padding, read.padding);
-    read.maxSideLen = orDefault(param->maxSideLen, read.maxSideLen);
-    read.boxScoreThresh = orDefault(param->boxScoreThresh, read.boxScoreThresh);
-    read.boxThresh = orDefault(param->boxThresh, read.boxThresh);
-    read.unClipRatio = orDefault(param->unClipRatio, read.unClipRatio);
+    setUnlessZero(read.padding, param->padding);
+    setUnlessZero(read.maxSideLen, param->maxSideLen);
+    setUnlessZero(read.boxScoreThresh, param->boxScoreThresh);
+    setUnlessZero(read.boxThresh, param->boxThresh);
+    setUnlessZero(read.unClipRatio, param->unClipRatio);
     // The two parts are joined without a separator, so path must end in one: "/data/" and "a.png".
     const ardux::Page page = handle->engine->read(std::string(path) + imgName, read);
     const DetectResult& result = page.result();
     if (result.resultText.empty()) return 0;
     handle->storedText = result.resultText;
     return 1;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "OcrDetect: %s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "OcrDetect: recognition failed\n");
-  }
-  return 0;
+  });
 }
 
 extern "C" int32_t OcrGetLen(OcrEngineHandle handle) {
